When a bound value is refused, the refusal gives only a position counted from 1, although statements are often bound by placeholder name, where one name can fill several positions. It also says a number is past its column's range without stating the range, shows a refused instant as a bare count with no unit, and complains of a decimals count without saying what is accepted. Make refusals name the placeholder when there is one and supply those missing facts, keeping the present wording, error codes and refusal conditions, so whoever reads the error can correct the value directly.

Four sentences can end up in `recusa` or be handed on to it, and each one leaves out something the reader needs. `foraDaFaixa` writes "Parameter %1: %2 is past the range of its column", the long-text branch writes how many bytes the text has, and `ligaEscalado` writes "Parameter %1: %2 decimals". The fourth case is a refused instant, which goes through `foraDaFaixa` with `QString::number` of its raw count as the value.

The first gap is the position. The number is `i + 1`, which suits a statement with `?` placeholders, but a program that binds by `:name` never handles positions. One name may stand in several places, so the reader has to count placeholders in the SQL to learn which value is wrong. The statement already keeps a map from each name to its positions in `nomes`, with the names in upper case and without the colon, so the answer is at hand when the refusal is written.

The second gap is the range. The parameter knows its type and its scale, and these two decide which numbers fit. Suppose `foraDaFaixa` gets the text "400.50" for a SMALLINT stored with scale -2 under the name `TAXA`, at the first position. Today the sentence is "Parameter 1: 400.50 is past the range of its column". A reader who knows the column as a two-decimal number has no hint that its limit is 327.67. With the new lines the same refusal ends with "(:TAXA, -327.68 to 327.67)".

The third gap is the instant. `poeDezMilesimos` passes a count of 1/10000 s and `ligaMsecs` passes a count of milliseconds when its multiplication by 10 overflows, and both appear as bare integers. A value that enters through `ligaMsecs` and survives the multiplication is refused one step later in `poeDezMilesimos`, so the number shown is ten times what the caller gave. Without a unit, nobody can tell which of the two counts the message holds.

I considered putting the name in place of the position, as in "Parameter :TAXA: …". That would change the start of every message for named statements, and code or a test elsewhere may look for "Parameter 1:". Adding the facts after the sentence keeps the existing wording in its place. The instant is the one exception: its unit and year go right after the number, because they describe the number and not the column.

I also considered extending `foraDaFaixa` with another argument for the detail. Its declaration lives in the header, and the change does not need it: the function already has `i`, `motivo` and the parameter itself. Small helpers in the unnamed namespace are enough. They take the name map and a `Parametro`, because `Comando::Dados` is a protected nested type that a free function should not try to name.

`FaixaDaColuna` gives the limits of the 16, 32 and 64-bit whole-number types, written through `TextoEscalado` at the parameter's decimals. That function is declared for any `qint64` with 0 to 18 decimals, so the lowest 64-bit value should be a legitimate argument, and a test on a BIGINT column is the way to confirm it. For any other type, or for a positive scale, the helper returns an empty text, since a range computed there would be wrong or meaningless.

The range is that of the storage type, not of the declared precision. A column declared with fewer digits than its type can hold still shows the type's limits. That is the honest statement to make, because the header describes the refusal as one for numbers past what the column's type holds.

A refused instant must not get a number's range. An instant can be bound to a parameter of any type, including a whole-number one, and "-32768 to 32767" next to a date would mislead. `foraDaFaixa` therefore asks for the range only when `motivo` is `isc_numeric_out_of_range`, its default. The instants arrive with `isc_datetime_range_exceeded` and get the placeholder's name alone.

For the instant, `TextoInstante` divides the count by the units in a day, steps one day back when the remainder is negative, and takes the year from a `QDate`. Binding the largest `qint64` with `ligaMsecs` at the first position gives "Parameter 1: 9223372036854775807 is past the range of its column" today. It becomes "Parameter 1: 9223372036854775807 ms from 1970 (year 292278994) is past the range of its column", followed by the name when there is one. The year usually reveals the mistake at once, such as a value scaled twice. Even the extremes of 64-bit milliseconds are about 10^11 days, which is within what `QDate` represents.

The other two messages need less. The long text already states its size and the limit, so it gains only the name. The decimals message gains "0 to 18 decimals", which is exactly what the condition `decimais < 0 || decimais > 18` accepts. For `decimais` equal to 20 at the second position of a positional statement, "Parameter 2: 20 decimals" becomes "Parameter 2: 20 decimals (0 to 18 decimals)".

When a statement has no names and there is no detail to add, `Complemento` returns an empty text. A positional parameter with an over-long text therefore keeps exactly the message it has now. The added text is concatenated and not passed through `arg`, so no placeholder name can be taken for a `%n` marker.

The cost falls only on values that fail. `NomeDoLugar` walks the map linearly, but it runs only once a refusal is being written. In `foraDaFaixa` the `foraNulo` return comes before the text is built, so a statement that turns such numbers into NULL does not pay for the lookup. A refused instant still has its value text built before that return, as it does today, now with a year in it. Nothing about `nulo`, `comRecusa` or `motivoRecusa` moves, so what is refused and under which code stays as it is.

A test should pin the full text for a named two-decimal SMALLINT, for a positional BIGINT, and for an instant past the day count through both `ligaMsecs` and `ligaDezMilesimos`, to show the two units. It should also bind one name that stands in two places and check that either position reports that name. A last case should check that an over-long text in a positional statement keeps its sentence unchanged, and that the diagnostic codes of all these refusals are the same as before.

@@ -14,6 +14,70 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 double Potencia10(int n) { return n >= 0 && n <= 22 ? kPotencias[n] : std::pow(10.0, n); }
+
+// The named placeholder at position i, with its ':' and in upper case; empty when the
+// position has no name.
+QString NomeDoLugar(const QHash<QString, QList<int>>& nomes, int i)
+{
+    for (auto it = nomes.constBegin(); it != nomes.constEnd(); ++it) {
+        if (it.value().contains(i))
+            return QStringLiteral(":") + it.key();
+    }
+    return QString();
+}
+
+// The least and the greatest number a whole-number parameter's type holds, at its scale
+// ("-327.68 to 327.67"); empty for any other parameter.
+QString FaixaDaColuna(const Parametro& p)
+{
+    if (p.escala > 0)
+        return QString();
+    qint64 menor = 0;
+    qint64 maior = 0;
+    switch (p.tipo) {
+    case SQL_SHORT:
+        menor = std::numeric_limits<qint16>::min();
+        maior = std::numeric_limits<qint16>::max();
+        break;
+    case SQL_LONG:
+        menor = std::numeric_limits<qint32>::min();
+        maior = std::numeric_limits<qint32>::max();
+        break;
+    case SQL_INT64:
+        menor = std::numeric_limits<qint64>::min();
+        maior = std::numeric_limits<qint64>::max();
+        break;
+    default: return QString();
+    }
+    const int decimais = -int(p.escala);
+    return TextoEscalado(menor, decimais) + QStringLiteral(" to ") + TextoEscalado(maior, decimais);
+}
+
+// What a refusal of parameter i says after its sentence: " (:NAME, detail)", with either
+// of them alone when the other is missing; empty with neither.
+QString Complemento(const QHash<QString, QList<int>>& nomes, int i, const QString& detalhe)
+{
+    QStringList partes;
+    const QString nome = NomeDoLugar(nomes, i);
+    if (!nome.isEmpty())
+        partes.append(nome);
+    if (!detalhe.isEmpty())
+        partes.append(detalhe);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A refused instant t, counted from 1970 in a unit of which a day has porDia: the number
+// with its unit and the year it falls in.
+QString TextoInstante(qint64 t, qint64 porDia, const QString& unidade)
+{
+    const qint64 dia = t / porDia - (t % porDia < 0 ? 1 : 0);
+    return QStringLiteral("%1 %2 from 1970 (year %3)")
+        .arg(t)
+        .arg(unidade)
+        .arg(QDate(1970, 1, 1).addDays(dia).year());
+}
 
 }  // namespace
 
@@ -98,7 +162,10 @@
     p.nulo = -1;
     if (foraNulo)
         return;
-    p.recusa = QStringLiteral("Parameter %1: %2 is past the range of its column").arg(i + 1).arg(valor);
+    // a number's range means nothing to an instant, whatever the column's type
+    const QString faixa = motivo == isc_numeric_out_of_range ? FaixaDaColuna(p) : QString();
+    p.recusa = QStringLiteral("Parameter %1: %2 is past the range of its column").arg(i + 1).arg(valor)
+               + Complemento(nomes, i, faixa);
     comRecusa = true;
     p.motivoRecusa = motivo;
 }
@@ -209,7 +276,8 @@
         p.recusa = QStringLiteral("Parameter %1: a text of %2 bytes is longer than the %3 a parameter takes")
                        .arg(i + 1)
                        .arg(n)
-                       .arg(kTextoMaximo);
+                       .arg(kTextoMaximo)
+                   + Complemento(nomes, i, QString());
         comRecusa = true;
         p.motivoRecusa = isc_string_truncation;
         p.nulo = -1;
@@ -295,7 +363,8 @@
     Parametro& p = params[size_t(i)];
     ISC_TIMESTAMP ts;
     if (!Instante(t, &ts))
-        return foraDaFaixa(i, QString::number(t), isc_datetime_range_exceeded);
+        return foraDaFaixa(i, TextoInstante(t, kMsDia * 10, QStringLiteral("x 1/10000 s")),
+                           isc_datetime_range_exceeded);
     if (p.direto && p.tipo == SQL_TIMESTAMP) {
         std::memcpy(p.fixo, &ts, sizeof ts);
         p.nulo = 0;
@@ -343,7 +412,8 @@
         return;
     if (decimais < 0 || decimais > 18) {
         d->var(i);
-        d->params[size_t(i)].recusa = QStringLiteral("Parameter %1: %2 decimals").arg(i + 1).arg(decimais);
+        d->params[size_t(i)].recusa = QStringLiteral("Parameter %1: %2 decimals").arg(i + 1).arg(decimais)
+                                      + Complemento(d->nomes, i, QStringLiteral("0 to 18 decimals"));
         d->comRecusa = true;
         d->params[size_t(i)].nulo = -1;
         return;
@@ -383,7 +453,8 @@
     qint64 t = 0;
     // beyond every date the engine keeps: refused as it refuses one
     if (__builtin_mul_overflow(msecs, qint64(10), &t))
-        return d->foraDaFaixa(i, QString::number(msecs), isc_datetime_range_exceeded);
+        return d->foraDaFaixa(i, TextoInstante(msecs, kMsDia, QStringLiteral("ms")),
+                              isc_datetime_range_exceeded);
     d->poeDezMilesimos(i, t);
 }
 
